Some of the document list tests change program-wide state and put it back only in their last statements. This affects the cash desk flag, the operator number, the `KSEF_GENERUJ` hook, the mail server setting and `PATH`. A failed ASSERT or an exception skips those statements, so tests that run later in the same process can fail for a reason that is not theirs. `BLAT_LOG` stays set even after a pass. Each of these tests should leave this state as it found it, however it ends, and the restoring itself should be covered by tests.

Three tests here modify state that outlives them, and each cleans up with ordinary statements placed after the work. The filter test sets `rights::TOJESTKASA` and `rights::M_NR`, the archived month test installs a stub in `KSEF_GENERUJ`, and the mailing test changes `PATH`, `BLAT_LOG` and `rights::M_SMTP`. Ordinary statements run only when control reaches them, and in a gtest body that is not guaranteed.

There are two ways to miss them. A failed ASSERT returns from the test function at once, and an exception leaves the body, after which gtest normally reports it and goes on to the next test. In both cases the process probably continues with the changed globals, so one real failure can be followed by others that have nothing to do with it.

The archived month test shows this most clearly. Its stub for `KSEF_GENERUJ` throws `std::logic_error("generated")` if an e-invoice is requested for an archived month. If that exception gets out of `OTB_RAP(true)`, the next statement, `KSEF_GENERUJ = nullptr`, is skipped. So the reset is lost in exactly the situation the stub is there to detect, and a later test that reaches the hook would meet a stub that throws.

The mailing test has an ASSERT between the changes and the cleanup. Suppose `PATH` is `/usr/bin` and the list comes back empty, so that `ASSERT_EQ(w.size(), 1u)` fails. At present the function returns with `PATH` still equal to the test's `bin` directory, a colon and `/usr/bin`, and with `rights::M_SMTP` still `smtp.firma.pl`. With the restoring tied to scope exit, the same failure leaves `PATH` as `/usr/bin` and `rights::M_SMTP` with the value it had before.

That test also has two defects that need no failure at all. `BLAT_LOG` is set and never put back, so after a pass it still names `argv.txt` in this test's data directory. And if `PATH` is not set at the start, `old_path` becomes an empty string and the cleanup sets `PATH` to that empty string, which is not the same as leaving it unset. Under the new lines both variables are unset again when they were unset before.

In the filter test the checks are EXPECTs, so only an exception from `W_FILTRZE` can skip the cleanup. The consequence would be wide, though, because `rights::TOJESTKASA` would stay true and a cash desk sees only its own operator's cash documents. The shared `DocsTest` fixture sets `rights::M_NR` again for each test, but it resets neither `rights::TOJESTKASA`, `rights::M_SMTP` nor `KSEF_GENERUJ`, so nothing there repairs the leak.

I tie the restoring to object lifetime. A small class template, `Przywroc`, takes a reference to a variable, keeps a copy of its value and assigns that copy back in its destructor. Destructors run on a normal end, on the `return` inside an ASSERT and during the unwinding of a caught exception, so one mechanism covers the three exits. Since the type is a template parameter, the same class serves a flag, a string and a `std::function`.

Environment variables need their own class, because they are reached through functions and have a state that a plain value lacks: they may not exist. `ZmiennaSrodowiska` therefore keeps the earlier value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. It also copies the text that `getenv` returns before it sets anything, since that pointer need not stay valid after the environment changes.

Extending the fixture's `TearDown` would be the other obvious route. It would not help the filter test, which is a plain `TEST` without a fixture, and it would reset to fixed values instead of the ones found. Wrapping each body in `try` and `catch` would cover the exceptions but not the early return of an ASSERT. Weakening the ASSERT to an EXPECT would be worse, since `w[0]` is used after it and must exist.

Restoring the found value differs slightly from the present resets, which force `false`, a single blank, `nullptr` and an empty string. I think the found value is the right target, because a test should be neutral to whatever runs around it. For `rights::TOJESTKASA` the two should coincide in practice, as a sale paid with `"P"` would hardly pass the earlier filter cases if the flag were already true.

The moment of restoring also shifts a little. The stub in `KSEF_GENERUJ` now stays installed until the archived month test ends, so it is still there during `store::ZAMKNIJ_WSZYSTKO()` and the file comparison. Closing tables should have no reason to generate an e-invoice, and if it did, this test ought to fail. In the mailing test `PATH` and `BLAT_LOG` stay changed while `argv.txt` is read, which is harmless because the file is found through `dir_`.

Both classes delete their copy operations, since a second owner would write the old value twice, possibly after someone else had changed the variable again. Each guard on a global is constructed before the first assignment to that global, otherwise it would save the test value. Guards declared in one scope are destroyed in reverse order, so nested guards on one name unwind correctly.

The guards deserve checks of their own, because a mistake in them would stay silent until another test fails. One test leaves a scope through a throwing `std::function`, much like the e-invoice stub, and expects a flag, a string and the function itself to be back at `false`, `"przed"` and empty. The other nests two guards on a variable that does not exist. It expects `"2"` inside, `"1"` after the inner scope and no variable at the end.

The existing expectations on the filter, the archived month and the mailer's arguments stay as they are; only the setup and cleanup around them change. The new classes need `<optional>` and `<utility>`. While I am at the includes, I also name the headers for `std::function`, `std::logic_error`, `std::string` and `std::vector`, and put the block in alphabetical order.

@@ -2,9 +2,15 @@
 // duplicates reported but kept, an archived month left untouched, and the
 // cash counter given back by the deletion of its last document.
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
-#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "documents/dokumenty.h"
 #include "documents_fixture.h"
@@ -15,6 +21,77 @@
 
 namespace velt::documents::testing {
 namespace {
+
+// Puts a program-wide variable back to the value it had, however the test
+// is left: at its end, by a failed ASSERT or by an exception.
+template <typename T>
+class Przywroc {
+ public:
+  explicit Przywroc(T& zmienna) : zmienna_(zmienna), dawna_(zmienna) {}
+  ~Przywroc() { zmienna_ = std::move(dawna_); }
+  Przywroc(const Przywroc&) = delete;
+  Przywroc& operator=(const Przywroc&) = delete;
+
+ private:
+  T& zmienna_;
+  T dawna_;
+};
+
+// Sets an environment variable while it lives; then the variable has its
+// earlier value again, or is unset when there was none.
+class ZmiennaSrodowiska {
+ public:
+  ZmiennaSrodowiska(std::string nazwa, const std::string& wartosc) : nazwa_(std::move(nazwa)) {
+    if (const char* dawna = std::getenv(nazwa_.c_str())) dawna_ = dawna;
+    ::setenv(nazwa_.c_str(), wartosc.c_str(), 1);
+  }
+  ~ZmiennaSrodowiska() {
+    if (dawna_)
+      ::setenv(nazwa_.c_str(), dawna_->c_str(), 1);
+    else
+      ::unsetenv(nazwa_.c_str());
+  }
+  ZmiennaSrodowiska(const ZmiennaSrodowiska&) = delete;
+  ZmiennaSrodowiska& operator=(const ZmiennaSrodowiska&) = delete;
+
+ private:
+  std::string nazwa_;
+  std::optional<std::string> dawna_;
+};
+
+TEST(ListGuards, VariablesComeBackAfterAnException) {
+  bool kasa = false;
+  std::string smtp = "przed";
+  std::function<bool()> generuj;
+  try {
+    const Przywroc a(kasa);
+    const Przywroc b(smtp);
+    const Przywroc c(generuj);
+    kasa = true;
+    smtp = "w trakcie";
+    generuj = []() -> bool { throw std::logic_error("generated"); };
+    generuj();
+    ADD_FAILURE() << "the scope was not left early";
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(kasa);
+  EXPECT_EQ(smtp, "przed");
+  EXPECT_TRUE(generuj == nullptr);
+}
+
+TEST(ListGuards, EnvironmentComesBackAsItWas) {
+  const char* const nazwa = "LIST_TEST_GUARD";
+  ASSERT_TRUE(std::getenv(nazwa) == nullptr);
+  {
+    const ZmiennaSrodowiska pierwsza(nazwa, "1");
+    {
+      const ZmiennaSrodowiska druga(nazwa, "2");
+      EXPECT_STREQ(std::getenv(nazwa), "2");
+    }
+    EXPECT_STREQ(std::getenv(nazwa), "1");
+  }
+  EXPECT_TRUE(std::getenv(nazwa) == nullptr);  // unset, not empty
+}
 
 TEST(ListValue, PerKindOfDocument) {
   struct Case {
@@ -66,6 +143,8 @@
     EXPECT_EQ(W_FILTRZE(w, f), c.want) << c.what;
   }
   // A cash desk sees only its operator's cash documents.
+  const Przywroc kasa(rights::TOJESTKASA);
+  const Przywroc operator_nr(rights::M_NR);
   rights::TOJESTKASA = true;
   rights::M_NR = "3";
   EXPECT_FALSE(W_FILTRZE(w, {}));
@@ -73,8 +152,6 @@
   EXPECT_TRUE(W_FILTRZE(w, {}));
   rights::M_NR = "4";
   EXPECT_FALSE(W_FILTRZE(w, {}));
-  rights::TOJESTKASA = false;
-  rights::M_NR = " ";
 }
 
 // Every file of the data directory with its bytes.
@@ -202,6 +279,7 @@
   const auto przed = pliki(dir_.path());
   // The day picker on the 10th, the filter form, the list browsed and
   // left; the e-invoice keys do nothing here either.
+  const Przywroc ksef(KSEF_GENERUJ);
   KSEF_GENERUJ = [](const DokumentKsef&, bool) -> bool { throw std::logic_error("generated"); };
   steps({{ENTER},
          {PGDN},
@@ -210,7 +288,6 @@
          {console::key_ctrl_f(8), ui::browse_key(F10), ui::browse_key(console::key_alt_f(10)), '-',
           ESC}});
   OTB_RAP(true);
-  KSEF_GENERUJ = nullptr;
   store::ZAMKNIJ_WSZYSTKO();
   // The list's work table is the workstation's, in "rob" of the working
   // directory; every other file is as it was.
@@ -420,8 +497,9 @@
                   .ok());
   std::filesystem::permissions(bin / "blat", std::filesystem::perms::owner_all);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
-  ::setenv("BLAT_LOG", sys::resolve("argv.txt").c_str(), 1);
+  const ZmiennaSrodowiska path("PATH", bin.string() + ":" + old_path);
+  const ZmiennaSrodowiska blat_log("BLAT_LOG", sys::resolve("argv.txt").string());
+  const Przywroc smtp(rights::M_SMTP);
   rights::M_SMTP = "smtp.firma.pl";
   std::vector<WierszListy> w = KOP_DDMMRR(Date(), "FD ");
   ASSERT_EQ(w.size(), 1u);
@@ -436,8 +514,6 @@
     return true;
   });
   EXPECT_TRUE(WYDRUK_Z_LISTY(w[0]));
-  ::setenv("PATH", old_path.c_str(), 1);
-  rights::M_SMTP.clear();
   const std::string argv = dir_.read("argv.txt");
   EXPECT_NE(argv.find("-to\nbiuro@odbiorca.pl\n"), std::string::npos) << argv;
   EXPECT_NE(argv.find("-subject\nFaktura FD-8\n"), std::string::npos) << argv;
